The figure can only be walked with the arrow keys, so a player holding a joystick cannot move it, and the on-screen hint mentions only the arrows. Let the stick and the hat of any joystick found at start walk the figure too. A light push should walk slowly, a stick resting near its centre should not move the figure, and combined controls should go no faster than an arrow key. With a joystick present, the hint should say so. Without one, nothing changes.

The movement in MainBody comes entirely from four KeyState calls: right minus left gives the x step and down minus up the y step, each multiplied by kSpeed. No joystick is read, so pushing a stick has no effect at all. The input commands already offer what is needed: JoyX and JoyY give the axes from -1 to 1, and JoyPovX and JoyPovY give the first hat as -1, 0 or 1. All of them return zero for a joystick that is absent or unplugged, so the loop needs no special case for one that is pulled out during play.

I keep the rest of the loop as it is and change only where the direction comes from. A helper adds the keys, the sticks and the hats into dx and dy, limits each to -1 .. 1, and the loop multiplies the result by kSpeed as before. JoyState looks simpler, since it delivers both axes in one call, but it reads only joystick 0 and reduces each axis to -1, 0 or 1, which loses the slow walk. Reading every joystick that GetJoystickCount reports also spares the player from finding out which one is number 0. That count is fixed at start, so I read it once before the loop, and a joystick plugged in later stays unused.

A real stick rarely rests at exactly zero, and without a dead zone the figure would creep. I treat positions up to 0.2 from the centre as centred and stretch the remaining travel back to the full range, so that the speed rises from zero instead of jumping at the border of the dead zone. Take the figure at x = 304 with one joystick and no key held. With the stick at 0.6 to the right, x stays at 304 today; with the new code the direction is 0.4 / 0.8, about 0.5, and x becomes about 306 after one frame. With the stick at 0.1 the direction is 0 and x stays at 304. Holding the right arrow key alone takes x to 308 in both cases.

The limit matters when inputs add up. The right arrow key together with a stick fully to the right sums to 2, which would walk 8 pixels per frame; limited to 1 it stays at 4. A left key against a stick fully to the right cancels to 0. The same limiting expression already keeps x and y inside the window, so I give it one small helper and use it there too, with the comparisons in the same order. The touching test still runs before x and y are limited, so the beep on reaching an edge works for a joystick just as it does for the keys.

Steps can now be fractions of a pixel. Since x and y are doubles and DrawSprite rounds the position itself, slow movement accumulates properly. The hint depends on the joystick count, so a player without a joystick still reads the present text, and the comment on kSpeed has to mention the joystick as well.

A test should pin down that the arrow keys alone still give steps of 4, that a stick at 0.2 gives none, that a stick at either end gives exactly 4, and that a key plus a stick in the same direction does not exceed 4. The sign of JoyY still has to be checked on a device: the hat is documented as -1 for up, and the y axis probably follows the same direction.

@@ -1,4 +1,5 @@
-// @NAME@: a figure that walks with the arrow keys and beeps when it reaches an edge. Esc ends the game.
+// @NAME@: a figure that walks with the arrow keys or a joystick and beeps when it reaches an edge. Esc
+// ends the game.
 //
 // A game is a main body that draws with engine commands and calls ShowScreen once per pass of its loop.
 // Every number is a 64-bit float; texts are RtString. Data files (data/ in the source folder) are found
@@ -15,8 +16,32 @@
 constexpr double kBeepSound = 1;     // sound slot of the beep
 constexpr double kStartX = 304;      // where the figure starts: its top-left corner, in pixels
 constexpr double kStartY = 224;      // from the top-left corner of the window
-constexpr double kSpeed = 4;         // pixels per frame while an arrow key is held
+constexpr double kSpeed = 4;         // pixels per frame while an arrow key is held or a stick is pushed fully
+constexpr double kDeadZone = 0.2;    // a stick no further than this from its centre counts as centred
 constexpr double kLeft = 203, kRight = 205, kUp = 200, kDown = 208;  // key numbers of the arrows
+
+// The value, kept between low and high.
+double Clamp(double value, double low, double high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Stick position without the dead zone: 0 inside it, then rising evenly to -1 or 1 at the ends.
+double Stick(double axis) {
+    const double beyond = axis < 0 ? Clamp(axis + kDeadZone, -1, 0) : Clamp(axis - kDeadZone, 0, 1);
+    return beyond / (1 - kDeadZone);
+}
+
+// Walking direction, -1 .. 1 each way: the arrow keys plus the stick and the hat of every joystick.
+void ReadDirection(double joysticks, double& dx, double& dy) {
+    dx = KeyState(kRight) - KeyState(kLeft);
+    dy = KeyState(kDown) - KeyState(kUp);
+    for (int joystick = 0; joystick < joysticks; ++joystick) {
+        dx += Stick(JoyX(joystick)) + JoyPovX(joystick);
+        dy += Stick(JoyY(joystick)) + JoyPovY(joystick);
+    }
+    dx = Clamp(dx, -1, 1);
+    dy = Clamp(dy, -1, 1);
+}
 
 [[noreturn]] void MainBody() {
     // The window is 640 x 480 unless the game calls SetScreen(width, height, fullScreen).
@@ -30,20 +55,23 @@
 
     double x = kStartX, y = kStartY;
     bool atEdge = false;
+    const double joysticks = GetJoystickCount();  // those found at start
     while (true) {
-        // Move by the arrow keys, staying inside the window.
-        x += (KeyState(kRight) - KeyState(kLeft)) * kSpeed;
-        y += (KeyState(kDown) - KeyState(kUp)) * kSpeed;
+        // Move by the arrow keys and joysticks, staying inside the window.
+        double dx = 0, dy = 0;
+        ReadDirection(joysticks, dx, dy);
+        x += dx * kSpeed;
+        y += dy * kSpeed;
         const bool touching = x <= 0 || y <= 0 || x >= maxX || y >= maxY;
-        x = x < 0 ? 0 : (x > maxX ? maxX : x);
-        y = y < 0 ? 0 : (y > maxY ? maxY : y);
+        x = Clamp(x, 0, maxX);
+        y = Clamp(y, 0, maxY);
 
         // Beep once each time the figure reaches an edge: pan follows x (-1 left .. 1 right), full volume.
         if (touching && !atEdge) PlaySound(kBeepSound, x / maxX * 2 - 1, 1);
         atEdge = touching;
 
         DrawSprite(kPlayerSprite, x, y);
-        PrintText("Arrows walk, Esc ends", 8, 456);
+        PrintText(joysticks > 0 ? "Arrows or joystick walk, Esc ends" : "Arrows walk, Esc ends", 8, 456);
         ShowScreen();  // shows the picture, reads the keys, clears for the next one; Esc ends the program
     }
 }
